Several checks in the kernel32 tests can pass on what an earlier call left behind. The last error is never cleared before a call that must fail. Where consecutive calls expect the same code, as with the unusable libraries, the differently cased export name and the missing INI files, a call that sets no error goes unnoticed. The INI checks also reuse a text buffer, and one successful read never looks at its text. Each last-error check should judge only the call it names, and the INI checks should judge text that this call wrote. No existing expectation may be dropped.

The failure checks here all have the same shape: an `EXPECT_EQ` on the return value of a call, followed by an `EXPECT_EQ` on `GetLastError()`. The last error is a value that stays until something overwrites it, and nothing in these tests resets it before the call under test. The second check therefore proves only that some call, at some earlier moment, set that code.

This matters most where the same code is expected several times in a row. The loop over `"", "text", "MZ", "\177ELF"` expects `ERROR_BAD_EXE_FORMAT` after each `LoadLibraryA("bad.dll")`. The first pass is sound, because the call before it is expected to leave `ERROR_MOD_NOT_FOUND`. From the second pass on, the expected code is already in place before the call, unless `writeFile` happens to disturb it.

Take the bytes `"text"` as an example, and suppose that `LoadLibraryA` returned null for them but forgot to set an error. Under the present lines `GetLastError()` still gives 193 from the pass with the empty file, so both checks succeed and the defect stays hidden. If the last error is first set to a value that the call cannot produce, say 0x20000000, the same defect gives 0x20000000 where 193 is expected, and the check fails with the bytes in its message.

The `GetProcAddress` check on `"iswow64process"` has the same weakness for the second and third module name, since `ERROR_PROC_NOT_FOUND` is what the previous pass left. In the profile loop it is worse. `GetPrivateProfileSectionNamesA` and `GetPrivateProfileStringA` both expect `ERROR_FILE_NOT_FOUND`, and the second is checked right after the first. The string function's own error is thus never really tested there, not even on the first pass.

The simplest remedy would be a `SetLastError` line before each call. It works, but it is easy to forget in the next case that somebody adds, and it leaves a second flaw in place. `GetLastError()` is read only after the first assertion has run. When that assertion fails, it formats and records a message, and that work may change the last error, so the second report could mislead exactly when it is needed.

I therefore prefer one small helper, `outcomeOf`, which sets the marker, makes the call, reads the error at once and returns both values in an `Outcome`. The assertions stay in the tests, so a failure still points at the line of the case and can carry the name or the bytes. A helper that asserted internally would report its own line every time, and each loop would need extra tracing to say which input was at fault.

The marker has to differ from every code that these tests expect. Zero would do for the failures, but the last check of the missing-file test expects `ERROR_SUCCESS`, and a zero marker would make that check pass without the call doing anything. Bit 29 is set aside for codes that applications define, so 0x20000000 suits the failures and the success alike. It also differs from `ERROR_LINE_NOT_FOUND`, which has that bit set but is 0xE0000102 and serves here only as a message number.

The text buffer in the profile loop needs the same care. It is declared outside the loop, so on the pass for `test.ini` it may still hold `default` from the pass for `.\\none.ini`. If `GetPrivateProfileStringA` returned 7 but wrote nothing, `EXPECT_STREQ(text, "default")` might pass on that leftover. Whether it does depends on what `GetPrivateProfileSectionNamesA` writes into the buffer in between, and a test should not rest on that. Emptying the buffer just before the string call settles it, because the comparison would then see an empty text and fail.

The successful read after that loop checks the length 1 and the last error, but not the text. The file holds `k=v`, so the text should be `v`. A call that returned 1 and left `default` in the buffer would satisfy the present lines, and one more `EXPECT_STREQ` rules that out. The length and the error keep their expectations, and the error is now measured from the marker instead of from whatever the loop left.

In the test that rewrites the file, `text` is not initialised and the returned length is ignored. If the call wrote nothing, the comparison would read indeterminate characters and might even run past the array while looking for a zero. Starting from an empty text makes that case a clean failure. The value is always one digit, so comparing the returned length with `value.size()` pins it to 1. I leave the last error out of this loop, because its subject is whether fresh contents are seen.

The remaining failures are less exposed, since their neighbours expect different codes. These are the cut path from `GetModuleFileNameA`, the missing library, the unknown module and the three refused `FormatMessageA` calls. I still route them through the same helper. Their soundness today depends on the order of the cases, and a reordering or a new case in between could quietly undo it. The same holds for a code left by another test in the same process.

No expected code or length changes, so the tests should keep passing as long as every call really sets its error itself. The one I looked at hardest is `GetPrivateProfileStringA` with a missing file. Its published documentation says that the last error is then file not found, and the non-Windows implementation is meant to follow that documentation. The header declares `SetLastError` on both platforms, through the Windows headers or directly, so no include is needed. The comment that says the last error still reports the missing file has to change too, because it suggests a leftover is acceptable.

The lambdas capture by reference, so each call writes into the test's own buffer, and `sizeof text` inside them still means the whole array. The result type follows from the call, which lets one helper serve lengths, module handles and the function pointer. What these tests should pin down afterwards is simple: a call that returns its failure value but leaves the last error alone must fail its check, whatever ran before it.

@@ -10,6 +10,25 @@
 
 namespace tolvanix::test {
 namespace {
+
+// What a call returned, and the last error as it stood right after the call.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Bit 29 marks an application's own code: no call here sets this one, so it stays where a call
+// sets none.
+constexpr DWORD untouchedError = 0x20000000;
+
+// The error is that of this very call: what an earlier one left is overwritten first.
+template <typename Call>
+auto outcomeOf(const Call& call) -> Outcome<decltype(call())> {
+  SetLastError(untouchedError);
+  const auto result = call();
+  return {result, GetLastError()};
+}
 
 // The returned length excludes the zero and must match the text.
 std::string programPath() {
@@ -34,22 +53,25 @@
   std::string buffer(length, 'x');
   // A buffer exactly as long as the path without its zero gets that length back, a cut text and
   // ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length) << "cut at its end";
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const auto cut = outcomeOf([&] { return GetModuleFileNameA(nullptr, buffer.data(), length); });
+  EXPECT_EQ(cut.result, length) << "cut at its end";
+  EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
   // The last one is a zero only where the system writes it.
   EXPECT_EQ(buffer.substr(0, length - 1), path.substr(0, length - 1));
 }
 
 TEST(Library, FileOrNameThatIsNone_HasItsError) {
   const CurrentTempDir folder;
-  EXPECT_EQ(LoadLibraryA("missing.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  const auto missing = outcomeOf([] { return LoadLibraryA("missing.dll"); });
+  EXPECT_EQ(missing.result, nullptr);
+  EXPECT_EQ(missing.error, ERROR_MOD_NOT_FOUND);
   // An empty file, plain text, an MZ header alone and an ELF header are each refused as a bad
   // executable format.
   for (const char* const bytes : {"", "text", "MZ", "\177ELF"}) {
     writeFile(folder / "bad.dll", bytes);
-    EXPECT_EQ(LoadLibraryA("bad.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << bytes;
+    const auto bad = outcomeOf([] { return LoadLibraryA("bad.dll"); });
+    EXPECT_EQ(bad.result, nullptr) << bytes;
+    EXPECT_EQ(bad.error, ERROR_BAD_EXE_FORMAT) << bytes;
   }
   // Module names match regardless of case and with or without .dll, but export names must match
   // case exactly.
@@ -57,11 +79,13 @@
     const HMODULE kernel32 = GetModuleHandleA(name);
     ASSERT_NE(kernel32, nullptr) << name;
     EXPECT_NE(GetProcAddress(kernel32, "IsWow64Process"), nullptr);
-    EXPECT_EQ(GetProcAddress(kernel32, "iswow64process"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    const auto otherCase = outcomeOf([&] { return GetProcAddress(kernel32, "iswow64process"); });
+    EXPECT_EQ(otherCase.result, nullptr) << name;
+    EXPECT_EQ(otherCase.error, ERROR_PROC_NOT_FOUND) << name;
   }
-  EXPECT_EQ(GetModuleHandleA("no such module"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  const auto unknown = outcomeOf([] { return GetModuleHandleA("no such module"); });
+  EXPECT_EQ(unknown.result, nullptr);
+  EXPECT_EQ(unknown.error, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(FormatMessage, Code_GivesOneLineOfTextOrAnError) {
@@ -88,14 +112,18 @@
 
   // The test expects no system message for this code, so the call fails with
   // ERROR_MR_MID_NOT_FOUND.
-  EXPECT_EQ(format(ERROR_LINE_NOT_FOUND, text, sizeof text), 0U);
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-  EXPECT_EQ(format(ERROR_FILE_NOT_FOUND, text, 4), 0U);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const auto noText = outcomeOf([&] { return format(ERROR_LINE_NOT_FOUND, text, sizeof text); });
+  EXPECT_EQ(noText.result, 0U);
+  EXPECT_EQ(noText.error, ERROR_MR_MID_NOT_FOUND);
+  const auto tooSmall = outcomeOf([&] { return format(ERROR_FILE_NOT_FOUND, text, 4); });
+  EXPECT_EQ(tooSmall.result, 0U);
+  EXPECT_EQ(tooSmall.error, ERROR_INSUFFICIENT_BUFFER);
   // Without FORMAT_MESSAGE_IGNORE_INSERTS, a message that has an insert and no arguments is
   // refused.
-  EXPECT_EQ(format(ERROR_BAD_EXE_FORMAT, text, sizeof text, 0), 0U) << "it has an insert";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const auto noArguments =
+      outcomeOf([&] { return format(ERROR_BAD_EXE_FORMAT, text, sizeof text, 0); });
+  EXPECT_EQ(noArguments.result, 0U) << "it has an insert";
+  EXPECT_EQ(noArguments.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST(Profile, NameOfNoFile_GivesNoNamesAndTheDefault) {
@@ -104,16 +132,26 @@
   char text[16];
   // Without a folder the name is not one in the current folder.
   for (const char* const name : {".\\none.ini", "test.ini"}) {
-    // Section names give 0. The default comes back with its length, 7 for "default", while the
-    // last error still reports the missing file.
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(text, sizeof text, name), 0U) << name;
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
-    EXPECT_EQ(GetPrivateProfileStringA("A", "k", "default", text, sizeof text, name), 7U) << name;
-    EXPECT_STREQ(text, "default");
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+    // Section names give 0. The default comes back with its length, 7 for "default". Each of the
+    // two calls reports the missing file itself.
+    const auto names =
+        outcomeOf([&] { return GetPrivateProfileSectionNamesA(text, sizeof text, name); });
+    EXPECT_EQ(names.result, 0U) << name;
+    EXPECT_EQ(names.error, ERROR_FILE_NOT_FOUND) << name;
+    text[0] = '\0';  // no default of the name before
+    const auto value = outcomeOf([&] {
+      return GetPrivateProfileStringA("A", "k", "default", text, sizeof text, name);
+    });
+    EXPECT_EQ(value.result, 7U) << name;
+    EXPECT_STREQ(text, "default") << name;
+    EXPECT_EQ(value.error, ERROR_FILE_NOT_FOUND) << name;
   }
-  EXPECT_EQ(GetPrivateProfileStringA("A", "k", "default", text, sizeof text, ".\\test.ini"), 1U);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  const auto found = outcomeOf([&] {
+    return GetPrivateProfileStringA("A", "k", "default", text, sizeof text, ".\\test.ini");
+  });
+  EXPECT_EQ(found.result, 1U);
+  EXPECT_STREQ(text, "v");
+  EXPECT_EQ(found.error, ERROR_SUCCESS);
 }
 
 TEST(Profile, FileThatIsWrittenAgain_IsReadAgain) {
@@ -124,8 +162,9 @@
     writeFile(folder / "test.ini", "[A]\nk=" + value + "\n");
     // Some are read in the tick of the clock in which they were written, and some are not.
     if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    char text[16];
-    GetPrivateProfileStringA("A", "k", "", text, sizeof text, ".\\test.ini");
+    char text[16] = "";
+    const DWORD length = GetPrivateProfileStringA("A", "k", "", text, sizeof text, ".\\test.ini");
+    ASSERT_EQ(length, value.size()) << i;
     ASSERT_EQ(text, value) << i;
   }
 }
